Folding at the caret stalls after one step: once the smallest region is folded, running Fold again does nothing and says nothing, although larger regions enclose it. A gutter chevron click or Fold All can also hide the line the active caret stands on, and a chevron click is ignored when a shorter region ends on the clicked line.

Repeated Fold should close the enclosing regions one by one and tell the user when no further region can be folded. After any of these folding actions the active caret should stand on a visible line, and a chevron click should fold the region starting there.

I start with foldCurrentRegion. It asks foldRegion for the smallest region containing the caret line, hands that region to foldSet.add, and returns without a word when add refuses. After a successful fold a caret below the anchor moves to the start of the anchor line. That line still belongs to the region just folded, so the next run finds the same region, add refuses it, and the command ends silently.

Take two nested regions, lines 10 to 20 inside lines 5 to 30, with the caret on line 14. The first run folds 10 to 20 and puts the caret on line 10. On the second run foldRegion compares a length of 10 with a length of 25 and picks 10 to 20 again. The anchor is already folded, so nothing happens, and the user has to move the caret out of lines 10 to 20 by hand to reach the outer region.

The cause is that foldRegion keeps one candidate and throws away the rest, although the scan has already found the enclosing regions within its look-back. I therefore collect all candidates containing the line, sorted by length, and let foldCurrentRegion offer them to foldSet.add from the inside out until one is accepted. In the example the second run offers 10 to 20, which is refused, and then 5 to 30, which is accepted, and the caret goes to line 5. A third run finds nothing left to close and shows a message that says so.

Letting add decide is simpler than checking first whether a region is folded. By its contract, add refuses an empty range, a shared anchor and a range that crosses an existing fold. A crossing can probably arise when an older fold was made from text that has since changed. Stepping past such a region to a larger one is better than stopping there, because stopping would bring back the same dead end.

foldRegion is a public member, so its answer has to stay as it is. It now returns the first entry of the sorted list. The present loop replaces best only when a candidate is strictly shorter, so the earliest candidate wins a tie. A stable sort by length keeps that rule, and the scanned range, from kFoldRegionLookBack lines above to one past the line, does not change either. The look-back also bounds how far outward repeated folding can go, which is why the new message speaks of no further region to fold and does not claim that everything is folded.

The second problem is the caret. foldCurrentRegion takes care of it, but toggleFold and the completion of foldAllRegions change foldSet and go straight to applyFoldProjection. With the caret on line 14, a chevron click that folds 10 to 20 leaves the caret on a line that is no longer drawn. Fold All does the same to a caret standing inside any region it folds.

The right target is the anchor of the outermost fold containing the caret, not the nearest anchor. If Fold All closes both 5 to 30 and 10 to 20, line 10 is hidden as well, so a caret on line 14 has to go to line 5. FoldSet already offers hides and outermostFold, and with nested or disjoint folds the outermost anchor is always visible. For foldCurrentRegion this gives the same line as today, because the region just accepted is then the outermost one around the caret.

The obvious single place for this would be applyFoldProjection, since each of these actions ends there. I decide against it because that function also runs while the document reports an edit, when the caret probably has not caught up with the new text yet. Moving the selection at that moment could put it in the wrong place. The folding actions therefore move the caret themselves, after foldSet has changed and before the projection is applied, which is the order foldCurrentRegion uses now. I extend the comment on applyFoldProjection to record this.

A caret may still end up on a hidden line by some other route, so foldCurrentRegion should not trust caretLine blindly. If 5 to 30 is folded and the caret is on line 14, starting from line 14 would fold 10 to 20 inside the closed fold, with no visible effect. Starting from line 5, the visible anchor, makes the command act on what the user sees. The same translation from a hidden line to its visible anchor serves both the starting line and the caret move.

toggleFold has a weakness of its own. It asks for the smallest region containing the clicked line and folds it only if its anchor equals that line. Suppose one region covers lines 5 to 10 and another covers 10 to 18, and line 10 is clicked. The lengths are 5 and 8, so foldRegion returns 5 to 10, the anchor test fails, and the click does nothing. How often the detectors report regions that share a line this way still has to be checked, but the selection rule is wrong for a chevron in any case. Searching the sorted list for an entry anchored at line 10 finds 10 to 18. Clicks that work today keep folding the same region, because the smallest region around the line is then the first entry with that anchor.

Whether a line anchors a fold is asked both in foldState, for the gutter mark, and in toggleFold, for the click. Each has a linear search of its own today, and after Fold All the list can be long. As the folds are sorted by anchor and anchors are unique, one shared binary search answers both, so the mark and the click cannot disagree. foldState still reports the count as end minus anchor, so a fold from 10 to 14 gives 4. The unfold branch of toggleFold still removes the outermost fold, as before.

unfoldCurrentRegion needs no new behaviour. It removes the outermost fold around the caret, which after several outward steps is the one closed last, so a single Unfold reverses the last Fold. The inner folds stay closed, and I note that relationship in a comment.

There is one limit I accept. Only the active pane's caret is moved, because caretLine reports that caret and setSelection is called on activeEditorView. This matches what foldCurrentRegion does in a split window today. A selection whose caret becomes hidden collapses to the start of the anchor line, which is also what that command already does.

Tests should pin down the outward steps with nested regions: two runs of Fold give two folds with the caret on the outer anchor, and one more run leaves foldSet unchanged and shows the new message. Another test should put the caret inside a region, call toggleFold on its anchor and expect the caret on the anchor line, and a third should do the same through foldAllRegions with nested regions and expect the outermost anchor. A caret that is already visible should not move in any of these cases. The existing calls that fold once at the caret should see the same fold and the same caret as before.

@@ -2,7 +2,8 @@
  * Keeps the window's folded line ranges in one set and shows them in the panes through a shared
  * fold projection. Commands change foldSet and then call applyFoldProjection, which registers the
  * folds with the document's anchors, builds the projection and redraws the panes. After an edit
- * the moved ranges are read back from the anchors before the projection is rebuilt. The gutter
+ * the moved ranges are read back from the anchors before the projection is rebuilt. A command that
+ * folds also moves the active caret to a visible anchor when the folds hide its line. The gutter
  * marks take another path: a renderer asks about a line, detectedFolds answers if a detected
  * window covers it, and otherwise a detection starts whose answer redraws the rows it changes. CSV
  * mode shows no marks and refuses the fold commands.
@@ -45,6 +46,51 @@
     in.tabWidth = renderer.tabWidthColumns;
     in.states = renderer.syntax->startStatesForVersion(in.pieces.version);
     return in;
+}
+
+// The fold whose anchor is this line, or null. The folds are sorted by anchor and no two share
+// one, so a binary search is enough even for the many folds that Fold All makes.
+const FoldRange* foldAnchoredAt(const render::FoldSet& folds, int64_t line) {
+    const auto& ranges = folds.folds();
+    const auto it = std::ranges::lower_bound(ranges, line, {}, &FoldRange::anchor);
+    return it != ranges.end() && it->anchor == line ? &*it : nullptr;
+}
+
+// The line itself while it is visible, otherwise the anchor of the outermost fold around it. An
+// inner fold's anchor would not do: with folds 5 to 30 and 10 to 20, line 14 is shown by line 5,
+// as line 10 is hidden too.
+int64_t visibleLineFor(const render::FoldSet& folds, int64_t line) {
+    if (!folds.hides(line)) return line;
+    const auto index = folds.outermostFold(line);
+    return index ? folds.folds()[*index].anchor : line;
+}
+
+// Moves the active pane's caret to the start of the visible anchor line when the folds hide the
+// line it stands on. A caret on a visible line stays, and so does the selection that ends there.
+void moveCaretOutOfFolds(const WindowText& text, const render::FoldSet& folds) {
+    const int64_t line = text.caretLine();
+    const int64_t visible = visibleLineFor(folds, line);
+    if (visible == line) return;
+    if (const auto start = text.document()->snapshot().lines().lineStart(visible)) {
+        text.activeEditorView().setSelection(storage::Selection{*start, *start});
+    }
+}
+
+// The regions that contain the line, the smallest first; of equally long ones the earlier found
+// comes first. Regions that start more than kFoldRegionLookBack lines above are not looked for,
+// as the caller waits for the answer.
+std::vector<FoldRange> regionsAround(const render::FoldInputs& in, int64_t line) {
+    std::vector<FoldRange> around;
+    const int64_t count = in.lines.lineCount();
+    if (count < 1) return around;
+    const auto candidates =
+        render::foldCandidates(std::max<int64_t>(line - WindowFolding::kFoldRegionLookBack, 0),
+                               std::min<int64_t>(line + 1, count), in);
+    for (const FoldRange& f : candidates) {
+        if (f.anchor <= line && line <= f.end) around.push_back(f);
+    }
+    std::ranges::stable_sort(around, {}, [](const FoldRange& f) { return f.end - f.anchor; });
+    return around;
 }
 
 }  // namespace
@@ -154,14 +200,12 @@
     return foldState(line);
 }
 
-// Answers at once and never waits for a detection; an unknown line gets no mark for now. The early
-// break relies on the folds being ordered by anchor. A fold from 10 to 14 reports 4, the lines
-// below its anchor.
+// Answers at once and never waits for a detection; an unknown line gets no mark for now. Whether
+// the line is folded is looked up as toggleFold does it, so the mark and a click on it agree. A
+// fold from 10 to 14 reports 4, the lines below its anchor.
 std::optional<FoldAnchorState> WindowFolding::foldState(int64_t line) {
-    for (const FoldRange& f : foldSet.folds()) {
-        if (f.anchor == line) return FoldAnchorState::folded(f.end - f.anchor);
-        if (f.anchor > line) break;
-    }
+    if (const FoldRange* fold = foldAnchoredAt(foldSet, line))
+        return FoldAnchorState::folded(fold->end - fold->anchor);
     bool moved = false;
     const std::optional<bool> anchor = detectedAnchor(line, &moved);
     // A moved window answers with what the gutter shows until the detection
@@ -301,38 +345,44 @@
 }
 
 std::optional<FoldRange> WindowFolding::foldRegion(int64_t containingLine) {
-    const render::FoldInputs in = foldInputs(*text_.document(), text_.editorView());
-    if (in.lines.lineCount() < 1) return std::nullopt;
-    const auto candidates =
-        render::foldCandidates(std::max<int64_t>(containingLine - kFoldRegionLookBack, 0),
-                               std::min(containingLine + 1, in.lines.lineCount()), in);
-    std::optional<FoldRange> best;
-    for (const FoldRange& f : candidates) {
-        if (f.anchor > containingLine || containingLine > f.end) continue;
-        if (!best || f.end - f.anchor < best->end - best->anchor) best = f;
-    }
-    return best;
-}
-
+    const auto around =
+        regionsAround(foldInputs(*text_.document(), text_.editorView()), containingLine);
+    if (around.empty()) return std::nullopt;
+    return around.front();
+}
+
+// Each call folds one more region around the caret, from the inside out. The first closes the
+// smallest region and leaves the caret on its anchor; the next finds that one folded and closes
+// the region around it.
 void WindowFolding::foldCurrentRegion() {
     if (modes_.csvModeActive()) return;
-    const int64_t line = text_.caretLine();
-    const auto region = foldRegion(line);
-    if (!region) {
+    // A caret on a hidden line counts as standing on the anchor that shows for it. Otherwise a
+    // region inside a closed fold could be folded with nothing changing on the screen.
+    const int64_t line = visibleLineFor(foldSet, text_.caretLine());
+    const auto around = regionsAround(foldInputs(*text_.document(), text_.editorView()), line);
+    if (around.empty()) {
         messages_.showMessage("No foldable region at the cursor");
         return;
     }
-    if (!foldSet.add(*region)) return;
+    // The set refuses a region whose anchor is folded already and one that crosses a fold, so the
+    // first region it takes is the innermost that can still be closed.
+    bool added = false;
+    for (const FoldRange& region : around) {
+        added = foldSet.add(region);
+        if (added) break;
+    }
+    if (!added) {
+        messages_.showMessage("No further region to fold at the cursor");
+        return;
+    }
     // A caret below the anchor would end up on a hidden line, so it moves to the start of the
     // anchor line. A caret already on the anchor stays.
-    if (region->anchor < line) {
-        if (const auto start = text_.document()->snapshot().lines().lineStart(region->anchor)) {
-            text_.activeEditorView().setSelection(storage::Selection{*start, *start});
-        }
-    }
+    moveCaretOutOfFolds(text_, foldSet);
     applyFoldProjection();
 }
 
+// Opens the outermost fold around the caret. After several calls of foldCurrentRegion that is the
+// one closed last; the folds inside it stay closed.
 void WindowFolding::unfoldCurrentRegion() {
     if (modes_.csvModeActive()) return;
     const auto index = foldSet.outermostFold(text_.caretLine());
@@ -349,17 +399,20 @@
 
 void WindowFolding::toggleFold(int64_t line) {
     if (modes_.csvModeActive()) return;
-    const bool anchored = std::ranges::any_of(
-        foldSet.folds(), [line](const FoldRange& f) { return f.anchor == line; });
-    if (anchored) {
+    if (foldAnchoredAt(foldSet, line)) {
         if (const auto index = foldSet.outermostFold(line)) foldSet.remove(*index);
         applyFoldProjection();
         return;
     }
-    // foldRegion also finds regions that merely contain the line; one is folded only if it starts
-    // exactly here.
-    const auto region = foldRegion(line);
-    if (region && region->anchor == line && foldSet.add(*region)) applyFoldProjection();
+    // Only a region that starts exactly here is folded. It need not be the smallest around the
+    // line: of regions 5 to 10 and 10 to 18, a click on line 10 means the second, though the first
+    // is shorter.
+    const auto around = regionsAround(foldInputs(*text_.document(), text_.editorView()), line);
+    const auto region = std::ranges::find(around, line, &FoldRange::anchor);
+    if (region == around.end() || !foldSet.add(*region)) return;
+    // The click may be far from the caret, which can stand anywhere inside the region.
+    moveCaretOutOfFolds(text_, foldSet);
+    applyFoldProjection();
 }
 
 bool WindowFolding::revealLineInsideFold(int64_t line) {
@@ -379,7 +432,9 @@
 }
 
 // Call after each change to foldSet. Folds are registered first, so the next edit moves them as
-// they now are.
+// they now are. The caret is left alone here, because this also runs while the document reports an
+// edit, when the caret may still belong to the text before it. A command that folds calls
+// moveCaretOutOfFolds itself beforehand.
 void WindowFolding::applyFoldProjection() {
     trackFolds();
     auto& first = text_.editorView().renderer();
@@ -454,6 +509,9 @@
             // Replaces the folds made before, including those folded by hand. The reported count
             // is read from the set afterwards, not from the candidates.
             foldSet.replaceAll(found.candidates);
+            // Nested regions are all folded at once, so the caret goes to the outermost anchor,
+            // the only one of them still visible.
+            moveCaretOutOfFolds(text_, foldSet);
             applyFoldProjection();
             if (found.cut) {
                 messages_.showWarning("Folded the first " +
